draw_frame doubles as the way to draw a divider, when the rectangle is one row high or one column wide. Such a divider is always double-lined today, so inside a double-bordered box it looks as heavy as the box itself. Callers should be able to ask for a single-line divider through the existing style argument. Style 2 should give plain ends, and style 3 should give ends that join a double border on both sides. Styles 0 and 1 must draw what they draw now, and a full box must stay double-lined whatever style is passed.

draw_frame draws more than boxes. When top equals bottom or left equals right, the rectangle collapses to a line, and the two blocks at the end of the function choose its end characters from style. Style 0 gives plain ends, and any other value gives the tees that join a surrounding double border. The body of the line comes from the loops, which always write box_horizontal or box_vertical. A caller can therefore choose how the ends look, but not the weight of the line.

That matters on a text screen, where the border characters are the main way to show which line is the frame and which only separates two groups of fields. Code page 437 has what is needed: a single horizontal and vertical line, and four mixed tees whose stem is single and whose bar is double. A single line can therefore meet a double border without a gap.

The style argument is the natural place for the choice, because it already decides how a divider looks and the signature can stay as it is. I keep 0 and 1 and give 2 and 3 the same pair of meanings for a single line: plain ends, then joined ends. The values 2 and 3 are not rejected today; they draw the same as 1. This is the one change that an existing caller could notice, and the callers I know of pass 0. Any other non-zero value keeps the double line with tees.

I considered making style 2 a single-line box as well. That would need four more corner characters, and it would raise the question of which tees a divider needs inside such a box, since the mixed ones only fit a double border. The smaller step is a lighter divider for the double boxes that the function already draws. So thin is only true when the rectangle is a divider, and a full box with style 2 or 3 still gets the double edges that go with its double corners.

Take draw_frame(5, 10, 15, 10, 0x1E, 3). Under the present lines column 5 ends up as 0xCC, columns 6 to 14 as 0xCD and column 15 as 0xB9, which is exactly what style 1 gives. Under the new lines the same call gives 0xC7, then 0xC4 in columns 6 to 14, then 0xB6. With style 2, all eleven cells hold 0xC4. A vertical call such as draw_frame(40, 5, 40, 12, 0x1E, 3) gives 0xD1 in row 5, 0xB3 in rows 6 to 11 and 0xCF in row 12.

The order of the writes has to stay, because later characters replace earlier ones in the same cell. On a one-row line the vertical loops briefly put a vertical character into both end cells, and the end block then overwrites it. That is why the plain ends must be written explicitly, and why they have to use the same character as the body. I pick the two body characters once, as across and down, and use them in the loops and for the plain ends, so the two cannot disagree.

A rectangle of a single cell satisfies both end conditions. The vertical block runs last, and its write to the bottom comes after its write to the top, so style 3 leaves 0xCF there, just as style 1 leaves 0xCA. I see no reason to treat that case specially. The meaning of the style values is not obvious from the numbers, so the new ones get names, and a comment above the function spells out all of them.

A test should pin down the characters of a horizontal and a vertical divider for styles 0 to 3, including both end cells and one cell in the middle. It should also draw a full box with style 3 and check that its edges and corners are the same as with style 0. A last case with another non-zero style, such as 4, would fix that it still draws like style 1.

@@ -21,6 +21,19 @@
 constexpr int box_tee_down = 0xCB;       // ╦
 constexpr int box_tee_up = 0xCA;         // ╩
 
+// A single line, and the tees that join it to a double border.
+constexpr int thin_horizontal = 0xC4;    // ─
+constexpr int thin_vertical = 0xB3;      // │
+constexpr int thin_tee_right = 0xC7;     // ╟
+constexpr int thin_tee_left = 0xB6;      // ╢
+constexpr int thin_tee_down = 0xD1;      // ╤
+constexpr int thin_tee_up = 0xCF;        // ╧
+
+// Values of draw_frame's style that are told apart by name; see there.
+constexpr int16_t line_plain = 0;
+constexpr int16_t line_thin = 2;
+constexpr int16_t line_thin_joined = 3;
+
 // A line of the screen holds 79 characters at most: the bottom-right cell is never
 // written through out_print, so longer texts are cut there.
 constexpr size_t max_line_text = 79;
@@ -32,7 +45,17 @@
 
 }   // namespace
 
+// A full box is double-lined in every style. One row high or one column wide it is a
+// divider, and style picks its look: line_plain is double with plain ends, line_thin is
+// single with plain ends, line_thin_joined is single with ends that join a double border
+// on both sides, and any other value is double with ends that join one.
 void draw_frame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t attr, int16_t style) {
+    const bool divider = top == bottom || left == right;
+    const bool thin = divider && (style == line_thin || style == line_thin_joined);
+    const bool joined = style != line_plain && style != line_thin;
+    const int across = thin ? thin_horizontal : box_horizontal;
+    const int down = thin ? thin_vertical : box_vertical;
+
     con_set_attr(static_cast<uint8_t>(attr));
     con_window(left, top, right, bottom);
     con_clear();
@@ -40,12 +63,12 @@
 
     // Border characters go into cells already cleared in attr; a later write replaces an
     // earlier one in the same cell.
-    for (int16_t column = left; column <= right; ++column) put_border(column, top, box_horizontal);
+    for (int16_t column = left; column <= right; ++column) put_border(column, top, across);
     if (top != bottom)
-        for (int16_t column = left; column <= right; ++column) put_border(column, bottom, box_horizontal);
-    for (int16_t row = top; row <= bottom; ++row) put_border(left, row, box_vertical);
+        for (int16_t column = left; column <= right; ++column) put_border(column, bottom, across);
+    for (int16_t row = top; row <= bottom; ++row) put_border(left, row, down);
     if (left != right)
-        for (int16_t row = top; row <= bottom; ++row) put_border(right, row, box_vertical);
+        for (int16_t row = top; row <= bottom; ++row) put_border(right, row, down);
     if (left != right && top != bottom) {
         put_border(left, top, box_top_left);
         put_border(right, top, box_top_right);
@@ -53,12 +76,12 @@
         put_border(right, bottom, box_bottom_right);
     }
     if (top == bottom) {
-        put_border(left, top, style == 0 ? box_horizontal : box_tee_right);
-        put_border(right, top, style == 0 ? box_horizontal : box_tee_left);
+        put_border(left, top, joined ? (thin ? thin_tee_right : box_tee_right) : across);
+        put_border(right, top, joined ? (thin ? thin_tee_left : box_tee_left) : across);
     }
     if (left == right) {
-        put_border(left, top, style == 0 ? box_vertical : box_tee_down);
-        put_border(left, bottom, style == 0 ? box_vertical : box_tee_up);
+        put_border(left, top, joined ? (thin ? thin_tee_down : box_tee_down) : down);
+        put_border(left, bottom, joined ? (thin ? thin_tee_up : box_tee_up) : down);
     }
 }
 
